UIButton inherits contentVerticalAlignment from UIControl, but its layout ignores the value: the image and title are always centred vertically. A button taller than its content therefore cannot keep its title at the top or bottom edge. When a button is laid out, its image and title should follow Top, Bottom or Fill within the content insets. Buttons left at Center must look exactly as they do now.

layoutSubviews insets the bounds by contentEdgeInsets_ to get content, then computes the top of both subviews from content.midY() minus half their own height. That expression is written out once for the image view and once for the title label, and neither consults contentVerticalAlignment(). UIControl stores that property with a public setter and defaults it to Center, so a caller can set Top on a button, read Top back, and still get a centred title.

Center is both the default and what the layout already does, so the other three values can gain a meaning without moving any button that leaves the property alone. The horizontal property is different. It also defaults to Center, while this layout starts the image at content.origin.x, so honouring it would shift existing buttons; I leave it out. I put the vertical rule in one file-local helper that returns a top and a height, because Fill changes the height as well as the position. Repeating a switch for each subview would let the image and the title drift apart. The helper keeps the present midY expression for Center, so those frames come out with the same arithmetic.

Take bounds of 100 by 44 with insets of 5, 10, 5, 10: content starts at y 5, is 34 high and has its middle at 22. A 20-high image gets y 12 today whatever the alignment is. With the new lines it still gets 12 for Center, but 5 for Top, 19 for Bottom, and y 5 with height 34 for Fill. If the label reports a height of 18, the title sits at 13 today. It stays there for Center, and moves to 5 for Top and 21 for Bottom.

The comment above kTitleFontSize says that a change to the arrangement has to be made in sizeThatFits too. Alignment only distributes spare height, so the size a button asks for does not depend on it, and the estimate can stay as it is. If the vertical insets exceed the bounds, content has a negative height, so Fill clamps its height to zero before the title or image insets apply. Those insets still act on the aligned frame, as they do now. UIControl's setter is not virtual and only stores the value, so a change made after a layout pass shows at the next one; a caller who wants it sooner calls setNeedsLayout.

A test should give a button an image and a title, access titleLabel() and imageView(), and check both frames after layoutIfNeeded for each of the four values. Expected title positions should be derived from the label's own sizeThatFits, since text sizes are estimates. One case should change the alignment after a first pass, call setNeedsLayout and lay out again. Another should compare sizeThatFits before and after setting Fill. It remains to be checked that no existing button already sets a value other than Center, because such a button would now move; that is probably rare, since the setting has no effect on the layout today.

@@ -21,6 +21,29 @@
 // sizeThatFits and layoutSubviews both start from the current image and the content insets, so a
 // change to the arrangement has to be made in both.
 constexpr CGFloat kTitleFontSize = 15;
+
+// The top and the height of a subview within the button's content.
+struct VerticalSpan {
+    CGFloat y = 0;
+    CGFloat height = 0;
+};
+
+// Places something of the given height in the content. Fill takes the content's whole height, which
+// counts as 0 when the insets are larger than the button; the other alignments keep the height. The
+// size a button asks for does not depend on this, so sizeThatFits has no part in it.
+VerticalSpan alignedSpan(const CGRect& content, CGFloat height, UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::Top:
+            return {content.origin.y, height};
+        case UIControlContentVerticalAlignment::Bottom:
+            return {content.origin.y + content.size.height - height, height};
+        case UIControlContentVerticalAlignment::Fill:
+            return {content.origin.y, std::max(content.size.height, CGFloat{0})};
+        case UIControlContentVerticalAlignment::Center:
+            break;
+    }
+    return {content.midY() - height / 2, height};
+}
 
 }  // namespace
 
@@ -191,20 +214,22 @@
     const CGRect content = contentEdgeInsets_.insetRect(bounds());
     const CGSize image = UIImageView::sizeOfImage(currentImage());
     if (imageView_) {
-        // Centres the image vertically at the left edge of the content: with the middle at 22 and
-        // a height of 20, its top is at 12. The image insets are applied to that frame afterwards.
-        imageView_->setFrame(imageEdgeInsets_.insetRect(
-            {content.origin.x, content.midY() - image.height / 2, image.width, image.height}));
+        // Puts the image at the left edge of the content, aligned vertically as the control says:
+        // centred, with the middle at 22 and a height of 20, its top is at 12. The image insets are
+        // applied to that frame afterwards.
+        const VerticalSpan span = alignedSpan(content, image.height, contentVerticalAlignment());
+        imageView_->setFrame(imageEdgeInsets_.insetRect({content.origin.x, span.y, image.width, span.height}));
     }
     if (titleLabel_) {
         const CGSize title = titleLabel_->sizeThatFits({});
+        const VerticalSpan span = alignedSpan(content, title.height, contentVerticalAlignment());
         // The title starts where the image ends and is cut to the remaining width. In content 100
         // wide with a 20 wide image, a title of 90 gets 80. The title insets then shrink or shift
         // this frame.
         titleLabel_->setFrame(titleEdgeInsets_.insetRect({content.origin.x + image.width,
-                                                          content.midY() - title.height / 2,
+                                                          span.y,
                                                           std::min(title.width, content.size.width - image.width),
-                                                          title.height}));
+                                                          span.height}));
     }
 }
 
